The clip attribute commands accept values they cannot use as given, and they say nothing about it. A lock `value` that is not a boolean falls back to toggling. A rating that is missing, not a number or out of range becomes another rating, an overlong name is shortened, and a malformed `color` is altered or clears the clips' colour. A script author cannot tell why the result differs from the request. In these cases the engine should record a notice that names the command and says what was used instead. Stored values, replies and errors must stay as they are.

These commands are lenient on purpose. When a parameter cannot be used as given, they choose a substitute and succeed. That is reasonable for a menu or a shortcut, but it is hard to debug from a script, because the substitution leaves no trace. The lock toggle is the worst case. `args::flag` gives nothing for a value of another type, so `{"value": "on"}` takes the same branch as a request without `value`. If every clip is already locked, asking for "on" therefore unlocks them.

The engine already has a place for such remarks. `Engine::notice` appends a text to a bounded list, and that list belongs to the state that `execute` puts back when a handler fails unexpectedly. I use it instead of refusing the value, because an error would break callers that rely on the lenient behaviour today. I also do not add a field to the reply, since a caller may compare the whole JSON object. Each notice starts with the command id and says what the value was taken as.

For the locks I look at the raw `value` only in the branch where no boolean was found. An absent key or an explicit null stays silent, because both are ordinary ways to ask for a toggle. Anything else, such as "on" or 1, is noted as taken as absent. The text uses `command`, so it names the lock command that was actually called.

For the rating, the present expression folds `value_or(0)` and the clamp into one step, so afterwards I cannot tell a genuine 0 from a missing number. I keep the optional in `asked` and the clamped number in `kept`, both in 64 bits, and narrow only at the end. With `{"rating": 7}` the present lines store 5 and reply with 5. The new lines do the same and also record "clip.rating: 7 is outside 0..5, taken as 5". With `{"rating": "high"}` both versions store 0, and the new one says that `rating` is missing or not a number. The number in the first notice is the rounded one, so 5.6 appears as 6, while 5.4 rounds to 5 and stays silent.

For the name, I compare the output of `fit_text` with the `name` that went into it and record a notice when they differ. The notice quotes the text that is kept, which is what the user needs to see. It says nothing about whitespace that was stripped before this point, because `name` is already the text handed to `fit_text`.

The colour has two separate cases. An array always yields a colour, because three components are read from it whatever it holds. I keep those components in `rgb` and then check that the list has exactly three entries and that each of them, read with `args::non_negative`, equals the stored component. For `[300, -5]` the size check already fails, so a notice is recorded; the components should come out as 255, 0 and 0. For `[10, 20, 30, 40]` the colour stays 10, 20, 30, as it is today, and the ignored fourth entry now causes a notice. I prefer this check to passing a flag through `colour_component`, since the conversion itself stays untouched.

The second case is a `color` that is not an array. Today `"red"` leaves the optional empty, exactly as null does, so the clips lose their own colour. That still happens, but a notice now says the value was taken as null. An absent key and null remain silent, because they are the normal way to clear a colour.

Tests should pin down both sides. Each bad input should give the same stored value and reply as before, plus one notice with the command id in it. Well-formed requests should add no notice: a boolean `value`, a rating of 0 or 5, a short name, `[0, 128, 255]`, and a null colour. A lock request with `"value": "on"` on clips that are all locked is worth its own case, because there the result is the opposite of what the caller probably meant.

@@ -11,6 +11,7 @@
 #include <velmora/model/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,9 @@
     if (auto value = args::flag(params, "value")) {
         state = *value;
     } else {
+        // A `value` of another type toggles too, which can be the opposite of what was meant.
+        if (const json::Value* v = args::get(params, "value"); v != nullptr && !v->is_null())
+            engine.notice(fmt::format("{}: `value` is neither true nor false, taken as absent", command));
         // The flag is cleared only when every clip already has it. With one locked and one
         // unlocked clip all_set ends false, so both become locked, and a second call then unlocks
         // both. An empty list would leave all_set true and give false.
@@ -79,9 +83,15 @@
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, "clip.rating", params));
     // Clamping is done in 64 bits before the narrowing cast; cast first, 256 would wrap to 0
     // instead of giving 5.
-    const auto value = static_cast<std::uint8_t>(
-        arith::clamp<std::int64_t>(args::rounded_integer(params, "rating").value_or(0), 0, 5));
+    const std::optional<std::int64_t> asked = args::rounded_integer(params, "rating");
+    const std::int64_t kept = arith::clamp<std::int64_t>(asked.value_or(0), 0, 5);
+    const auto value = static_cast<std::uint8_t>(kept);
     clip_ops::update_clips(engine.begin_change(), ids, [&](Clip& c) { c.rating = value; });
+    // The result holds the stored value alone, so a notice says why it is not the one asked for.
+    if (!asked)
+        engine.notice(fmt::format("clip.rating: `rating` is missing or not a number, taken as {}", kept));
+    else if (*asked != kept)
+        engine.notice(fmt::format("clip.rating: {} is outside 0..5, taken as {}", *asked, kept));
     return json::Value{{"rating", value}};
 }
 
@@ -97,6 +107,8 @@
     const std::string kept = model::text::fit_text(name, model::text::kNameChars);
     const std::size_t renamed =
         clip_ops::update_clips(engine.begin_change(), ids, [&](Clip& c) { c.name = kept; });
+    if (kept != name)
+        engine.notice(fmt::format("clip.rename: the name is too long, taken as `{}`", kept));
     return json::Value{{"clips", renamed}};
 }
 
@@ -121,8 +133,21 @@
 CommandResult color(Engine& engine, const json::Value& params) {
     VELMORA_TRY(const std::vector<Id> ids, args::clips(engine, "clip.color", params));
     std::optional<model::Color> colour;
-    if (const json::Value* v = args::get(params, "color"); v != nullptr && v->is_array())
-        colour = model::Color{colour_component(*v, 0), colour_component(*v, 1), colour_component(*v, 2)};
+    if (const json::Value* v = args::get(params, "color"); v != nullptr && v->is_array()) {
+        const std::array<std::uint8_t, 3> rgb = {colour_component(*v, 0), colour_component(*v, 1),
+                                                 colour_component(*v, 2)};
+        colour = model::Color{rgb[0], rgb[1], rgb[2]};
+        // The list was usable as given when it has three entries and each equals what is stored.
+        bool as_given = v->size() == rgb.size();
+        for (std::size_t i = 0; as_given && i < rgb.size(); ++i)
+            as_given = args::non_negative((*v)[i]) == rgb[i];
+        if (!as_given)
+            engine.notice(fmt::format("clip.color: `color` is not three whole numbers in 0..255, "
+                                      "taken as [{}, {}, {}]",
+                                      rgb[0], rgb[1], rgb[2]));
+    } else if (v != nullptr && !v->is_null()) {
+        engine.notice("clip.color: `color` is neither a list nor null, taken as null");
+    }
     clip_ops::update_clips(engine.begin_change(), ids, [&](Clip& c) { c.color = colour; });
     return json::Value::object();
 }
